The check that accepts or refuses the spare folder is awkward to extend. Once the folder is open, each way out has to remember its own close, and the test for a real folder is spelled out twice, once where opening fails and once after it succeeds. A new check placed between them could easily leak a descriptor or word the same refusal differently. Please restructure this so that closing takes care of itself and the verdict on type, owner and mode can be read in one place. Results, refusal texts and the order of checks must stay as they are.

After `::open` succeeds, the present code holds a plain `int fd` and closes it by hand. There is one `::close(fd)` in the branch where `::fstat` fails and another after the `fchmod` repair, just before the verdict on type, owner and mode. Both are correct, so nothing leaks today. The trouble is that the correctness depends on where each line stands: a return placed between the open and the second close would leak a descriptor, and nothing in the code would warn about it.

The manual close also shapes the error handling. When `::fstat` fails, `errno` has to be copied into `code` first, because `::close` may overwrite it before `os_error` reads it. That is three lines of bookkeeping for a branch whose whole meaning is "report the system's error". If the close happens when the scope ends, `return os_error(errno)` is enough: the return value is fully built before local objects are destroyed, so a later close cannot disturb the code being reported.

The second awkward point is the type check. If opening fails, `::lstat` is used to choose between "is a symbolic link" and "is not a folder". If opening succeeds, `S_ISDIR` is tested again with the same "is not a folder" text, followed by the owner and the mode. The same question is therefore answered in two places, with wording that has to be kept equal by hand.

I want a small `Descriptor` class in an unnamed namespace that closes what it holds in its destructor, and two functions that turn a `stat` result into an objection. `type_objection` looks at the file type alone, and `objection` adds the owner and the mode to it. Both return `std::optional<std::string>`, where an empty optional means that nothing speaks against the folder. That reads better than a boolean here, because the caller needs the words of the refusal anyway, and `refuse` can take them directly.

I considered using `objection` for the failed open as well, but that would change results. A folder of this user with mode 0070 can fail to open with a permission error, and today the refusal then carries the system's message, since `::lstat` finds a real folder. Judging the mode there would say "is open to other users" instead. The failed open therefore asks only `type_objection` and otherwise falls through to `os_error(code)`, exactly as now. In that branch `errno` must still be saved first, because `::lstat` really may overwrite it.

Two inputs show that the outcome holds. Take an existing folder of this user with mode 0750. Today `::open` and `::fstat` succeed, `0750 & 077` is 050, and the refusal says "is open to other users"; under the new structure `objection` passes the type and the owner, computes the same 050 and returns the same words. If the path names a regular file, `O_DIRECTORY` makes the open fail, `::lstat` reports something that is neither a link nor a folder, and the text is "is not a folder" both before and after. With mode 0700 the mask leaves 0, so `objection` returns an empty optional and the path is returned.

Some details need care. `Descriptor` must not be copyable, or two objects would close the same number, so its copy operations are deleted. It also has to tolerate a negative value, since the result of `::open` goes straight into it before the failure test, and its destructor therefore closes only from 0 upwards. The link case in `type_objection` cannot arise after a successful open, because `O_NOFOLLOW` rules it out, so sharing that function adds no new refusal there. The `fchmod` repair must stay ahead of the verdict, because it updates `st.st_mode`, which the verdict then reads.

One small difference remains inside the function: the descriptor now stays open while the verdict is formed and is closed as the function returns. That costs a few comparisons' worth of time and no caller can notice it, since callers receive only a path or a refusal. The draft store, the unsent store and the desktop services all call `open_private_folder`, whose parameters and result type stay as they are, so none of them has to change. The one new header needed is `<optional>`.

Tests should pin down the unchanged outcomes: a private folder is accepted, while a link, a regular file and a folder with mode 0750 are refused with their present texts. It would also be worth checking that repeated calls, both accepted and refused, leave the number of open descriptors in the process where it was. A folder owned by someone else is harder to arrange without privileges, so I would leave that case to reading: in `objection`, the owner comparison sits between the type and the mode, as it does today.

@@ -13,11 +13,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace talvio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns what ::open gave, a failure included, and closes it when the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What speaks against a file of this type, in the words of a refusal; nothing for a real folder.
+std::optional<std::string> type_objection(mode_t mode) {
+  if (S_ISLNK(mode)) return "is a symbolic link";
+  if (!S_ISDIR(mode)) return "is not a folder";
+  return std::nullopt;
+}
+
+// The whole verdict on an opened folder: type, then owner, then mode. Nothing for a private folder
+// of this user.
+std::optional<std::string> objection(const struct stat& st) {
+  if (auto why = type_objection(st.st_mode)) return why;
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  // Mode 0750 leaves 050 and is refused; 0700 leaves 0.
+  if ((st.st_mode & 077) != 0) return "is open to other users";
+  return std::nullopt;
+}
+
+}  // namespace
 
 fs::path spare_folder_from(const std::string& variable, unsigned long uid) {
   // For uid 1000, an empty value or "spare" gives /var/tmp/talvio-1000, while "/mnt/s" is taken as
@@ -55,32 +93,23 @@
   }
   // Opened without following a link, then examined through the open
   // descriptor: what is checked is what was opened.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     // Saved first, since lstat may overwrite errno.
     const int code = errno;
     if (code == ENOENT) return err(FolderRefusal{true, "the spare folder " + folder.string() + " is not there"});
     // This only picks the wording; the folder is refused whatever lstat finds.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) return refuse("is a symbolic link");
-      if (!S_ISDIR(st.st_mode)) return refuse("is not a folder");
+      if (auto why = type_objection(st.st_mode)) return refuse(*why);
     }
     return os_error(code);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return os_error(code);
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   // The umask may have taken bits from a folder made just now; it is ours.
-  if (made && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) == 0) st.st_mode = (st.st_mode & ~07777) | 0700;
-  ::close(fd);
-  if (!S_ISDIR(st.st_mode)) return refuse("is not a folder");
-  if (st.st_uid != ::geteuid()) return refuse("belongs to another user");
-  // Mode 0750 leaves 050 and is refused; 0700 leaves 0.
-  if ((st.st_mode & 077) != 0) return refuse("is open to other users");
+  if (made && (st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) == 0) st.st_mode = (st.st_mode & ~07777) | 0700;
+  if (auto why = objection(st)) return refuse(*why);
   return folder;
 }
 
